In account pie graphs, a slice amount at or beyond the top of the 64-bit money range can get an arbitrary text, possibly with the wrong sign. Such amounts should show the nearest representable amount, so the report doesn't mislabel a slice. Text for in-range amounts must stay unchanged.

`pieDataSetFromAccountValues` stores each account total as `double(*it)`, and its lambda turns the amount back with a plain `qint64(v)` before calling `graphMoneyString`. That cast is only defined while the truncated double fits in a `qint64`. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, which is one past the range. A valid total can therefore fail the round trip. `pieDataSet` probably also calls the text function with a sum for the "other" slice, and such a sum could leave the range at either end even when every account fits.

The conversion needs to saturate, which is how `saturatingMagnitude` already treats the lowest `qint64`. I put a small helper, `saturatingAmount`, next to it in the anonymous namespace and call it from the lambda. Clamping the double to `double(std::numeric_limits<qint64>::max())` would not help, because that bound is itself 2^63 and the cast would still be undefined. The helper derives its bounds from the lowest `qint64`, which is exactly -2^63 as a double, and returns the integer limits before any cast takes place. Carrying the amounts as integers would mean changing `PieEntry` in the header, which is too much for this problem.

With a single account at 9223372036854775807, `v` is 9223372036854775808.0. Today `qint64(v)` is undefined and on common hardware often yields the lowest `qint64`, so a positive total can read as negative. With the helper, `graphMoneyString` receives 9223372036854775807. An amount of 12345 passes through as 12345 both before and after. A sum of -1e19 becomes the lowest `qint64` instead of an undefined value.

NaN needs no branch here, since these amounts start as integers and their sums stay finite in a double. Doubles inside the range still lose low digits for very large totals, exactly as they do now. A test should give one account the largest `qint64` and expect the slice's `formattedValue` to equal `graphMoneyString` of that value, with an ordinary amount beside it to pin the unchanged text.

@@ -156,6 +156,19 @@
     return value == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
                                                        : (value < 0 ? -value : value);
 }
+
+// An amount at or beyond an end of the qint64 range gives that end, as converting it directly is
+// undefined; e.g. the largest qint64 becomes 2^63 as a double, one past the range.
+qint64 saturatingAmount(double value)
+{
+    // Exactly -2^63, so its negation is the first double above the range.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (value >= -lowest)
+        return std::numeric_limits<qint64>::max();
+    if (value <= lowest)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
 } // namespace
 
 TWDataSetValueList TWExportReport::yAxisTotalValues(qint64 minimumTotal, qint64 maximumTotal) const
@@ -242,6 +255,8 @@
         if (it != values.constEnd() && *it != 0)
             entries.append({account->name(), double(*it)});
     }
-    // Slice texts are money strings of the value turned back into qint64.
-    return pieDataSet(entries, [this](double v) { return graphMoneyString(qint64(v)); });
-}
+    // Slice texts are money strings of the value turned back into qint64, held at the ends of its
+    // range.
+    return pieDataSet(entries,
+                      [this](double v) { return graphMoneyString(saturatingAmount(v)); });
+}
